The test for a cancelled file dialog cannot catch a job that prints anyway. It checks that `labels.pdf` does not exist, but no answer in that test ever gives the program this name. In real use the danger is different: the print target keeps the file name of the previous job, so a job that ignores the cancel would overwrite the user's last PDF. The PDF file tests should start from that situation and fail when an earlier file is overwritten, emptied or removed by a cancelled, redirected or failed print, or by the printer setup.

`CancelledFileDialogPrintsNothing` answers the save dialog with `std::nullopt` twice, once for the print and once for the test print, and then expects `QFile::exists(pdf())` to be false. The path from `pdf()` is `labels.pdf` in the work folder. Nothing in that test hands this path to the program, because both answers are empty. The expectation is therefore true whatever the program does after the cancel.

A job that goes on after a cancelled dialog has to take its file name from somewhere. `QPrinterTarget::setOutputFileName` stores the name in the target, and the target lives as long as the window. In a running program that stored name belongs to the previous job. The harm to guard against is thus a cancelled print that silently replaces the last PDF, and the present test never sets up that situation.

Take a broken program that ignores the cancel. Under the present lines the target has no name yet, so the job would try to write to an empty path. `labels.pdf` still does not exist, and the file check passes. The test might still fail because an error message has no scripted answer, but that would be an accident of the empty name and would say nothing about an overwritten file.

I want the target to hold a name before any test begins. `SetUp` is the right place, directly after `createForm`, because the target exists from then on and no job has run yet. There I write a small file `earlier.pdf` with known content and pass its path to `target->setOutputFileName`. This is a public function of the target, and the program's print code probably calls it as well when the user names a file.

With this start, the same broken program writes a real PDF over `earlier.pdf`. The file held the text "the earlier print" and afterwards holds PDF data, so comparing the content fails and names the step that did it. A correct program leaves the text alone, and the comparison passes.

I compare content rather than only checking that `earlier.pdf` exists. An existence check would miss an overwrite, and an overwrite is exactly the damage in question. Opening the file for reading covers removal, and the comparison covers both an emptied and a replaced file. The helper takes the name of the step as text, because the cancel test calls it twice and a failure should say whether the print or the test print caused it.

Pointing the target at `pdf()` and keeping the existence check would be a smaller change. It would cover the cancel test, but two of the other tests answer with `pdf()` themselves and could not tell a correctly used answer from a stale name. A second path keeps the two apart. In `TwoSheetsIntoTheFileNamedFirst` the labels must arrive in the file from the answer while the earlier file stays untouched. The same reasoning applies to the dated test print.

The cancel test also needs a check after each step. At present the file check comes once, after both clicks, and `fileRequests.at(1)` throws if fewer than two dialogs were opened. I assert one request after the print and two after the test print, so that a job that never asks is reported as such. The existing expectations on the suggested name, the messages and `labels.pdf` all remain.

Setting the name directly on the target is a shortcut, so I also want one case that goes through the program alone. It prints once into `labels.pdf`, removes that file and then cancels a second print. Here the absence of `labels.pdf` means something, because the program really was given that name a moment before. Removing the file is more reliable than comparing two PDFs, since I would not want to depend on two runs of the same job producing different bytes.

The cancelled printer setup deserves the check too. The printer button only opens the printer dialog and takes over the page size, so it must neither ask for a file nor write one. The present test scripts no file answer, and an unscripted request already fails through `FakeDialogs`, so expecting `fileRequests` to be empty only states this openly. The earlier file must keep its content there as well.

In `UnwritableFileIsReported` the named folder is missing, and the job ends with a message. A program that fell back on the stored name after the failure would show the right message and still damage the earlier file. Checking that file closes this gap. I also expect that nothing exists at the refused path, which follows from the reported failure. The local variable `pdf` hides the fixture's function in that test, so the check has to use the variable.

Some details need care. The preparation in `SetUp` uses `ASSERT_TRUE` and `ASSERT_EQ`, so a work folder that cannot be written stops the test before its body runs. When `pdftoppm` is missing, the skip still returns before the earlier file is made, and no test body runs. The extra file lies in the work folder that `rasterisePdf` is given; it should not disturb the page images, as `labels.pdf` lies there already. The comment at the top of the file should mention the earlier file, since every test now depends on it.

@@ -2,7 +2,9 @@
  * Prints into a PDF file through a target that offers only a file, with the file dialog's answers
  * scripted in dialogs. SetUp skips without pdftoppm and builds the form before each test. The
  * tests check the suggested file names, cancelling, the test print's text, the page size taken
- * from a cancelled printer dialog, and the message for a file that cannot be written.
+ * from a cancelled printer dialog, and the message for a file that cannot be written. SetUp also
+ * leaves the file of an earlier job, whose name the target still holds; each test checks that
+ * this file keeps its content.
  */
 #include "printedsheets.h"
 #include "support/userinput.h"
@@ -26,8 +28,27 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             GTEST_SKIP() << "pdftoppm is not installed";
         createForm(std::make_unique<QPrinterTarget>(QPrinterTarget::PdfFileOnly{}));
+        // The target keeps the name of the job before, as in a running program: a job that goes
+        // on without a new name writes over that file.
+        QFile earlier(earlierPdf());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+        ASSERT_EQ(earlier.write(earlierBytes), earlierBytes.size());
+        earlier.close();
+        target->setOutputFileName(earlierPdf());
     }
+    // The file the tests name in the save dialog.
     QString pdf() const { return work.path() + QStringLiteral("/labels.pdf"); }
+    // The file of the earlier job, which no test names in a dialog.
+    QString earlierPdf() const { return work.path() + QStringLiteral("/earlier.pdf"); }
+    // Fails when the earlier file was written over, emptied or removed; `step` names what the
+    // test did before.
+    void expectEarlierFileKept(const char* step) const {
+        QFile earlier(earlierPdf());
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << "no earlier file after " << step;
+        EXPECT_EQ(earlier.readAll().toStdString(), earlierBytes.toStdString()) << "after " << step;
+    }
+
+    const QByteArray earlierBytes{"the earlier print"};
 };
 
 } // namespace
@@ -44,18 +65,37 @@
     ASSERT_TRUE(pages);
     // The whole paper is printable: the origin is the paper's corner.
     expectLabelsAtLayout(*pages, 100, QPointF(0, 0));
+    // The answer took the place of the earlier name.
+    expectEarlierFileKept("a print into another file");
 }
 
 TEST_F(PdfFileTest, CancelledFileDialogPrintsNothing) {
-    // Both the print and the test print get a cancelled save dialog.
+    // Both the print and the test print get a cancelled save dialog. One that goes on regardless
+    // writes to the name the target holds, the earlier file's.
     dialogs.answerSaveFile(std::nullopt);
     click(form->printPage->printButton);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    expectEarlierFileKept("a cancelled print");
     dialogs.answerSaveFile(std::nullopt);
     form->printPage->calibrationDialog().testPrintButton->click();
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    expectEarlierFileKept("a cancelled test print");
     EXPECT_FALSE(QFile::exists(pdf()));
     // The second file request is the test print's, with its own suggested name.
     EXPECT_EQ(dialogs.fileRequests.at(1).fileName, QStringLiteral("Format-Drucker Testdruck.pdf"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PdfFileTest, CancelledFileDialogDoesNotRepeatThePrintBefore) {
+    // Here the program itself gave the target its name, with the first print.
+    dialogs.answerSaveFile(FileAnswer{pdf(), 1});
+    click(form->printPage->printButton);
+    ASSERT_TRUE(QFile::remove(pdf())) << "the first print wrote no file";
+    dialogs.answerSaveFile(std::nullopt);
+    click(form->printPage->printButton);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    expectEarlierFileKept("a print and a cancelled one");
 }
 
 TEST_F(PdfFileTest, TheTestPrintNamesItsTargetAndDay) {
@@ -72,6 +112,7 @@
         return printed.contains(QStringLiteral("Datum: ") + day.toString(QStringLiteral("dd.MM.yyyy")));
     };
     EXPECT_TRUE(dated(before) || dated(after)) << printed.toStdString();
+    expectEarlierFileKept("a test print into another file");
 }
 
 TEST_F(PdfFileTest, CancelledPrinterSetupStillTakesOverThePageSize) {
@@ -81,6 +122,9 @@
     click(form->printPage->printerButton);
     // The dialog was opened exactly once, although it was cancelled.
     EXPECT_EQ(dialogs.printerSetups, 1);
+    // The printer button starts no job: no file is asked for and none is written.
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    expectEarlierFileKept("a cancelled printer setup");
     const QSize a5 = target->printableSize();
     EXPECT_EQ(a5.width(), 3500); // 420 points
     // The page size in the job's units: pixels at 600 dpi into millimetres, times 200000; 3500
@@ -104,4 +148,7 @@
                              "oder Verzeichnis nicht gefunden.")
                   .arg(pdf));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Fehler"));
+    // The failed job left nothing behind and did not fall back on the earlier name.
+    EXPECT_FALSE(QFile::exists(pdf));
+    expectEarlierFileKept("a print that failed");
 }
